The option parser tests only run command lines that parse cleanly. The helper they share can report a parse error, but no case expects one, so a parser that ignored a refused value would still pass here. Please cover values that the number and non-empty checks refuse, written attached, after an equals sign, as a separate argument or missing altogether, and expect a parse error for them. Also cover signed numbers, and bad values behind the first non-option, which must still parse without error or messages.

The `parsed` helper turns a parse into text, and it already starts that text with "error " when `parser.error` is set. It also demands that standard error is empty after both passes, whatever the outcome. That suits accepted arguments, but it makes the helper awkward for refused ones. The check functions in `MyArg` write messages to standard error when their `msg` flag is true, so a refused value that is correctly reported would probably fail the helper's own expectation.

I give `parsed` a second parameter, `rejected`, which defaults to false. Existing calls therefore keep the strict expectation of silence, and a caller that expects a refusal lifts just that one. Another way would be to skip the silence check whenever `parser.error` is set. I prefer the explicit parameter, because then a case that is supposed to be accepted still shows the unexpected message when it fails. A second helper for refused arguments would repeat the capture, the count pass and the store pass for very little gain.

Take `--num seven`. Under the present lines the integer check refuses "seven", the text begins with "error ", and any message trips the comparison with the empty string. Under the new lines the call passes true for `rejected`, the captured messages are set aside, and the test compares the first six characters of the text with "error ". By contrast, `-n-7 --num=+7` goes through the default path and must give "n=-7 --num=+7 |" with nothing on standard error.

The refused cases vary how the value arrives. `--num=0x7` and `-n7x` pin down that the whole text must be one decimal number. `-vn --help` shows that a separate argument is taken as the value even when it looks like an option, and is then refused as a number. `--out=` has an empty value, while `-vo` and `-v --out` have no value at all, and the non-empty check must refuse both kinds. `-n 7 -n seven` matters because the first occurrence wins when an option is read, yet the second one has to be checked too. The accepted line `-v x --num seven --out=` is the counterpart: parsing ends at `x`, so the two bad values behind it are plain non-options and cause no error.

I compare only the "error " prefix for refused arguments. The parser's interface promises the error flag, but it does not say which occurrences or non-options remain readable after a failure, so pinning the rest of the text would invent a contract. I also do not expect a particular message, or that there is one, because the wording and the pass that prints it belong to code I would have to check first. The messages are still captured in every run, so they do not clutter the test output. When a refused case fails, `testing::PrintToString` shows its first argument, followed by the last one, which is enough to find the row.

One point still has to be checked. The helper passes a leading `false` to the `Stats` and `Parser` constructors, while the option parser header, as I know it, declares both with the table as the first parameter. I leave those calls exactly as they are and route the new cases through the same helper, so they add no further dependency on that signature.

@@ -23,14 +23,19 @@
 };
 
 // What the parser made of `args`: every occurrence as typed, with "=value" when it has one, index
-// by index, then the non-options behind "|". Both passes must stay quiet on these arguments.
-std::string parsed(std::vector<const char*> args) {
+// by index, then the non-options behind "|". A failed parse puts "error " in front. Both passes must
+// stay quiet on the arguments, unless the caller says that a check is to refuse one (`rejected`):
+// the check may then print a message.
+std::string parsed(std::vector<const char*> args, bool rejected = false) {
   const int n = static_cast<int>(args.size());
   testing::internal::CaptureStderr();
   option::Stats stats(false, table, n, args.data());
   std::vector<Option> options(stats.options_max), buffer(stats.buffer_max);
   option::Parser parser(false, table, n, args.data(), options.data(), buffer.data(), static_cast<int>(stats.buffer_max));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string messages = testing::internal::GetCapturedStderr();
+  if (!rejected) {
+    EXPECT_EQ(messages, "");
+  }
   std::string text = parser.error ? "error " : "";
   for (int index = UNK; index <= NUM; ++index)
     for (const Option* o = options[index] ? &options[index] : nullptr; o; o = o->next)
@@ -55,4 +60,26 @@
   for (const auto& [args, expected] : cases) EXPECT_EQ(parsed(args), expected) << args[0];
 }
 
+// A value that its check refuses fails the parse, however the value is written.
+TEST(OptionParser, RefusedValuesAreParseErrors) {
+  const std::vector<const char*> cases[] = {
+      {"--num", "seven"},
+      {"--num=0x7"},               // hexadecimal is not taken
+      {"-n7x"},                    // the whole text must be the number
+      {"-vn", "--help"},           // taken as the value whatever it looks like, then refused
+      {"--out="},                  // an empty value
+      {"-vo"},                     // no value left to take
+      {"-v", "--out"},
+      {"-n", "7", "-n", "seven"},  // the first occurrence wins, but the second is checked too
+  };
+  for (const auto& args : cases)
+    EXPECT_EQ(parsed(args, true).substr(0, 6), "error ")
+        << testing::PrintToString(std::string(args.front())) << " ... " << args.back();
+
+  // A sign belongs to the number.
+  EXPECT_EQ(parsed({"-n-7", "--num=+7"}), "n=-7 --num=+7 |");
+  // Behind the first non-option no value is checked.
+  EXPECT_EQ(parsed({"-v", "x", "--num", "seven", "--out="}), "v | x --num seven --out=");
+}
+
 }  // namespace
